The SFTP reply fuzz target drives a file fetch in one way: it calls `next()` until nothing comes back. A fetch can also ask for the folder's attributes, be told to open no further files, or be given up halfway with the connection kept for the next job. Hostile replies never reach those paths here. Let the input choose among them, and after a fetch is given up, read the files again over the same client. The target should also notice a file handed back twice, a file missing from a fetch that ran to its end, and a folder time nobody asked for.

The target builds one `SftpFetch` for three paths and calls `next()` until it returns an empty vector. For each file it checks that the index is below 3 and that the bytes stay within `maxFileBytes`. That covers the plain route through the fetch and nothing else. `SftpFetch` also declares `alsoStat()`, `stopStarting()` and `abandon()`, and its header describes the class as used by the SFTP transport, so these calls are probably part of real conversations. Each of them changes which answers are due and which are ignored, and that bookkeeping is what a misbehaving server can upset.

`abandon()` matters most to me. Its contract is that it runs on the next job of the same client, drops the answers still due and closes the files still open. Its effect therefore shows mainly in what happens afterwards: late answers to the old requests arrive while a new fetch is waiting for its own. Calling `abandon()` and returning would miss that, so a given-up fetch has to be followed by a second fetch on the same `SftpClient`. Two fetches need the same loop and the same checks, which is why I move the loop into a helper, `fetchFiles`, and describe the variations in a small `FetchPlan` struct.

The choice has to come from the input. I could consume a second byte, but that would shift the server's bytes in every saved input by one and ruin its packet framing. The first byte already serves two purposes at once: its low four bits set the piece size when 0x80 is clear, and 0x01 also sets `filesAtOnce`. I follow that pattern and let 0x02 ask for the folder's attributes, 0x04 stop further opens and 0x08 give the fetch up. The cost is that, with small pieces, the options are tied to the piece size. With 0x80 set the piece size is fixed, so there the three bits vary freely.

Saved inputs that have one of those three bits set will take a different route than they do today. A folder request takes a request number of its own, so replies recorded for later requests may no longer match. I accept that, because the stream itself is still read from the same offset and inputs with the three bits clear keep the plain route. The fuzzer can find its way back from there.

Take a first byte of 0x49. Today it gives pieces of 10 bytes, a limit of 64 MiB and two files at once, and the loop runs until `next()` returns nothing or the stream breaks. With the new choice the sizes are the same, but 0x08 is set, so the fetch is abandoned after the first round that hands back a file. With two files at once, another file may well be open or have reads outstanding at that moment. A second, plain fetch then reads from whatever is left of the stream.

Take 0xC6 as the other example. It gives pieces of 65536 bytes, a limit of 64 MiB and one file at once, both now and afterwards. Today it is again the plain loop. With the new choice 0x02 and 0x04 are set, so the folder's attributes are asked for before the first `next()`, and `stopStarting()` is called once the first round has returned. Files not opened by then must not be required at the end.

The new checks rest on the contracts in the headers. A file is reported when it finishes, so an index seen twice is a fault. `next()` returns empty only once every file is handed back, so without `stopStarting()` all three must have been seen by then. `folderModified()` holds a value only when `alsoStat()` asked for it. After `abandon()`, `awaited()` must be zero, since it leaves out forgotten requests and nothing else should be due. This last check also relies on the listing leaving no request of its own awaited, which a working fetch after it already needs.

A few orderings need care. The index check has to come before the index is used on the `seen` array. If a plan both stops and gives up, `stopStarting()` runs first and `abandon()` follows, so both calls are exercised together. The end-of-fetch checks are skipped when the stream breaks, because the `SshError` leaves the helper and reaches the existing handler. That is right, since a broken conversation promises no complete set of files.

The opening comment also needs mending. It says the client reads two files, while the fetch names three, and it should mention the other ways of driving a fetch and the added properties. As for pinning this down, the target is itself the test. Useful seeds would be a well-formed conversation for each of the three bits, plus one with 0x08 set in which answers to abandoned requests arrive during the second fetch.

@@ -1,11 +1,15 @@
 // Fuzzes the SFTP conversation from the server's side: the input is
 // everything a server sends on the SFTP channel, over an in-memory link. The
-// client does its handshake, lists a folder and reads two files, as the feed
-// transport does. Properties: the conversation always ends (the stream
+// client does its handshake, lists a folder and reads three files, as the feed
+// transport does; the input also picks whether the fetch asks for the folder's
+// attributes, stops opening files early, or is given up and followed by
+// another on the same client. Properties: the conversation always ends (the stream
 // ends, so nothing may wait for more), every error is an SshError whose
 // text is valid UTF-8 once made so for logs, no file comes back larger than
-// its limit, and no listing yields more names than the stream could carry.
+// its limit or twice, a fetch that ran to its end leaves out no file, and no
+// listing yields more names than the stream could carry.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -48,18 +52,56 @@
   std::string name_ = "fuzz:22";
 };
 
+// The ways a fetch can be driven besides running it to its end.
+struct FetchPlan {
+  bool statFolder = false;  // asks for the folder's attributes too
+  bool stopEarly = false;   // opens no further file after the first round
+  bool giveUp = false;      // abandons the fetch after the first round
+};
+
+// Reads three files as `plan` says and checks what is handed back. Throws
+// what the fetch throws.
+void fetchFiles(pyx::SftpClient& client, const pyx::FetchLimits& limits, const FetchPlan& plan,
+                pyx::JobProgress& progress) {
+  pyx::SftpFetch fetch({"/feed/a", "/feed/b", "/feed/c"}, limits);
+  if (plan.statFolder) fetch.alsoStat("/feed");
+  std::array<bool, 3> seen{};
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<pyx::FileFetched> files = fetch.next(client, progress);
+    if (files.empty()) break;
+    for (const pyx::FileFetched& file : files) {
+      check(file.index < seen.size(), "a file that was not asked for");
+      check(!seen[file.index], "a file handed back twice");
+      seen[file.index] = true;
+      check(file.bytes.size() <= limits.maxFileBytes, "a file over its limit");
+    }
+    if (plan.stopEarly) fetch.stopStarting();
+    if (plan.giveUp) {
+      fetch.abandon(client);
+      check(client.awaited() == 0, "an abandoned fetch still awaits answers");
+      return;
+    }
+  }
+  const bool all = std::all_of(seen.begin(), seen.end(), [](bool one) { return one; });
+  check(plan.stopEarly || all, "a finished fetch left out a file");
+  check(plan.statFolder || !fetch.folderModified(), "a folder time that was not asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.empty()) return 0;
-  // The first byte picks how the stream is cut up and the file limit, so
-  // that small limits are reached too.
+  // The first byte picks how the stream is cut up, the file limit, so that
+  // small limits are reached too, and how the fetch is driven.
   const auto first = static_cast<unsigned char>(bytes[0]);
   ScriptedLink link(bytes.substr(1), first & 0x80 ? std::size_t{1} << 16 : (first & 0x0F) + 1);
   pyx::FetchLimits limits;
   limits.maxFileBytes = first & 0x40 ? std::size_t{64} << 20 : (first & 0x30) * 64;
   limits.filesAtOnce = 1 + (first & 0x01);
+  const FetchPlan plan{.statFolder = (first & 0x02) != 0,
+                       .stopEarly = (first & 0x04) != 0,
+                       .giveUp = (first & 0x08) != 0};
   pyx::JobProgress progress;
   pyx::SftpClient client(link);
   std::size_t names = 0;
@@ -67,15 +109,9 @@
     client.start(progress);
     pyx::listFolder(client, "/feed", 2, progress, [&](std::string_view) { ++names; });
     check(names <= bytes.size() / 12, "more names than the stream could carry");
-    pyx::SftpFetch fetch({"/feed/a", "/feed/b", "/feed/c"}, limits);
-    for (int round = 0; round < 1000; ++round) {
-      const std::vector<pyx::FileFetched> files = fetch.next(client, progress);
-      if (files.empty()) break;
-      for (const pyx::FileFetched& file : files) {
-        check(file.index < 3, "a file that was not asked for");
-        check(file.bytes.size() <= limits.maxFileBytes, "a file over its limit");
-      }
-    }
+    fetchFiles(client, limits, plan, progress);
+    // Late answers to the abandoned fetch must not disturb the next one.
+    if (plan.giveUp) fetchFiles(client, limits, FetchPlan{}, progress);
   } catch (const pyx::SshError& e) {
     check(!std::string_view(e.what()).empty(), "an error without text");
   } catch (const std::exception& e) {
